When SetInfo fails without quiet, the recorded text is too vague to act on. A null argument yields "either piSize=nullptr or piType=nullptr" without saying which one is null. A buffer that is too small yields two sizes, but neither the type of the value nor, for texts, which text did not fit. Since every overload is stamped "SetInfo", these failures are hard to trace. Both messages should keep their present wording at the start and add these facts, with long or unprintable texts kept readable. Return codes, output arguments and quiet behaviour must stay the same.

SetInfo can fail in two ways, and both messages come from shared helpers. CheckTriple rejects a null piType or piSize, and TooSmall reports a buffer that cannot hold the value. Each helper receives the public function's name and passes it to ReportErrorAt, which puts a "<function>():<line>: " stamp in front of the text. The codes are right, but the texts leave out facts that the code holds at that moment.

The null check is the clearer case. CheckTriple has already compared both pointers, yet its text says "either piSize=nullptr or piType=nullptr" whichever of them is null. Someone reading the error later has to go back to the call site and repeat a test that the program has just made.

The stamp does not help to narrow this down. InfoUtility has one SetInfo overload for each value type, and __func__ is plain "SetInfo" in all of them. The line number is no better, because __LINE__ expands inside the helper: every TooSmall failure carries the same line, whatever type was being written. The type therefore has to appear in the text itself.

Callers make this matter in practice. Event.cpp sends an int and several unsigned long values through SetInfo with quiet set to false, and System.cpp sends an id, a file name and a composed interface name, all as strings. A recorded failure from any of these looks much like the others today.

I want to keep the existing sentences exactly as they are and append the new facts in parentheses. Applications or tests may search for the present wording, and a suffix keeps such a search working. That also means leaving "iSize must be >= len" alone for scalar values, although their size is labelled "size" there. The wording is slightly off, but the numbers beside it are right, and rewording it would gain little for the risk.

For the type I add a small TypeName function that maps the codes SetInfo writes to their names in GenTL_KESTA.h. Printing the bare number would be shorter, but a reader would then have to look up that 9 means INFO_DATATYPE_FLOAT64. SetScalar already receives typeCode and the string overload knows its own constant, so both can pass the code on. A default branch covers any code that is missing from the switch, so a later overload still produces a usable message.

An alternative is to pass __LINE__ down from each overload so that the stamp tells them apart. That only helps someone who has exactly the same source version open, and it would touch every overload. The type name is readable on its own and also agrees with the piType value that the caller receives, so I prefer it.

Texts deserve one more fact. For a scalar, the needed size follows from the type, so the type name is enough to correct the buffer. For a string, the needed size depends on the content, and several different strings can pass through the same overload. Showing the start of the text tells the reader which one was being written. TooSmall therefore takes an optional pointer to the text, which is nullptr for scalars.

Quoting a value in an error message needs some care. Device and interface names can probably contain line breaks or bytes outside ASCII, and they can be long. The Excerpt function keeps at most 32 characters, replaces each byte outside the range from space to '~' with '?', and puts "..." after the closing quote when something was cut. Replacing high bytes also means that a cut in the middle of a multi-byte character cannot leave a broken sequence behind. The comparison works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'.

Take the text "hello" with *piSize equal to 3. Today the text after the stamp is "*piSize=3 < len=6. iSize must be >= len". With the new code it is the same sentence followed by (value type: INFO_DATATYPE_STRING, value: "hello"). For the double 1.0 with *piSize equal to 4, the present text is "*piSize=4 < size=8. iSize must be >= len", and the new one adds (value type: INFO_DATATYPE_FLOAT64). A string call with a null piType and a valid piSize gains (null here: piType; value type: INFO_DATATYPE_STRING).

Nothing else about a failure should move. The quiet branches still return before any message is built, and because TooSmall receives a pointer to the text instead of a finished excerpt, a quiet call does no extra string work. CheckTriple still runs before *piType is written, and the size comparisons are untouched, so the same inputs fail with the same codes. What a caller does notice is a longer message, so a consumer that reads error texts into a tight fixed buffer may need more room. The growth is bounded by the 32-character limit.

A test should pin the three null combinations: only piType null, only piSize null, and both null, each naming the right arguments. For small buffers it should check that the old sentence is still present and that the type name follows it, once for a string and once for a scalar. Excerpt needs a text of exactly 32 characters, which must appear without "...", one of 33, which must have it, and one with a newline, which must show '?'. An empty text with *piSize equal to 0 is worth including as well, since it needs one byte for the terminator and should be quoted as an empty pair. A quiet failure should still record nothing.

@@ -12,8 +12,47 @@
 
 namespace {
 
+// The name of a type code as GenTL_KESTA.h spells it. The stamp calls every overload "SetInfo", so
+// the messages need this name to tell which kind of value was being written.
+const char* TypeName(int typeCode) {
+    switch (typeCode) {
+    case INFO_DATATYPE_STRING:
+        return "INFO_DATATYPE_STRING";
+    case INFO_DATATYPE_INT32:
+        return "INFO_DATATYPE_INT32";
+    case INFO_DATATYPE_UINT32:
+        return "INFO_DATATYPE_UINT32";
+    case INFO_DATATYPE_INT64:
+        return "INFO_DATATYPE_INT64";
+    case INFO_DATATYPE_UINT64:
+        return "INFO_DATATYPE_UINT64";
+    case INFO_DATATYPE_FLOAT64:
+        return "INFO_DATATYPE_FLOAT64";
+    case INFO_DATATYPE_PTR:
+        return "INFO_DATATYPE_PTR";
+    case INFO_DATATYPE_BOOL8:
+        return "INFO_DATATYPE_BOOL8";
+    default:
+        return "unlisted type code";
+    }
+}
+
+// The start of a text, quoted for a message. Bytes outside printable ASCII become '?', which keeps
+// the message on one line and hides a multi-byte character that the cut splits.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t maxLength = 32;
+    std::string excerpt = text.substr(0, maxLength);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + excerpt + (text.size() > maxLength ? "\"..." : "\"");
+}
+
 // The helpers stamp their failures with the public operation's name.
-int CheckTriple(const int* piType, const unsigned long* piSize, bool quiet, const char* function) {
+int CheckTriple(const int* piType, const unsigned long* piSize, int typeCode, bool quiet,
+                const char* function) {
     // Both output pointers are required even for a size query; only pBuffer may be null.
     if (piSize != nullptr && piType != nullptr) {
         return GC_ERR_SUCCESS;
@@ -21,21 +60,34 @@
     if (quiet) {
         return GC_ERR_INVALID_PARAMETER;
     }
+    std::string nulls = "piType and piSize";
+    if (piType != nullptr) {
+        nulls = "piSize";
+    } else if (piSize != nullptr) {
+        nulls = "piType";
+    }
     return detail::ReportErrorAt(GC_ERR_INVALID_PARAMETER,
-                                 "either piSize=nullptr or piType=nullptr", function, __LINE__);
+                                 "either piSize=nullptr or piType=nullptr (null here: " + nulls +
+                                     "; value type: " + TypeName(typeCode) + ")",
+                                 function, __LINE__);
 }
 
-// The message carries both sizes, e.g. "*piSize=3 < len=6. iSize must be >= len" for a
-// five-character text.
-int TooSmall(unsigned long given, const char* what, unsigned long needed, bool quiet,
-             const char* function) {
+// The message carries both sizes and the type, e.g. "*piSize=3 < len=6. iSize must be >= len
+// (value type: INFO_DATATYPE_STRING, value: "hello")". text is null for the fixed-size types,
+// whose needed size follows from the type alone.
+int TooSmall(unsigned long given, const char* what, unsigned long needed, int typeCode,
+             const std::string* text, bool quiet, const char* function) {
     if (quiet) {
         return GC_ERR_BUFFER_TOO_SMALL;
     }
-    return detail::ReportErrorAt(GC_ERR_BUFFER_TOO_SMALL,
-                                 "*piSize=" + std::to_string(given) + " < " + what + "=" +
-                                     std::to_string(needed) + ". iSize must be >= len",
-                                 function, __LINE__);
+    std::string message = "*piSize=" + std::to_string(given) + " < " + what + "=" +
+                          std::to_string(needed) + ". iSize must be >= len";
+    message += std::string(" (value type: ") + TypeName(typeCode);
+    if (text != nullptr) {
+        message += ", value: " + Excerpt(*text);
+    }
+    message += ")";
+    return detail::ReportErrorAt(GC_ERR_BUFFER_TOO_SMALL, message, function, __LINE__);
 }
 
 // The fixed-size forms share everything but the type code and the bytes.
@@ -43,7 +95,7 @@
 int SetScalar(const T& value, int typeCode, int* piType, void* pBuffer, unsigned long* piSize,
               bool quiet, const char* function) {
     // A nonzero code from the check is returned as is, before *piType is written.
-    if (int rc = CheckTriple(piType, piSize, quiet, function)) {
+    if (int rc = CheckTriple(piType, piSize, typeCode, quiet, function)) {
         return rc;
     }
     *piType = typeCode;
@@ -51,7 +103,7 @@
         // On a too-small buffer, *piType has already been written but *piSize keeps the caller's
         // value.
         if (*piSize < sizeof(T)) {
-            return TooSmall(*piSize, "size", sizeof(T), quiet, function);
+            return TooSmall(*piSize, "size", sizeof(T), typeCode, nullptr, quiet, function);
         }
         std::memcpy(pBuffer, &value, sizeof(T));
     }
@@ -65,7 +117,7 @@
 
 int InfoUtility::SetInfo(const std::string& value, int* piType, void* pBuffer,
                          unsigned long* piSize, bool quiet) const {
-    if (int rc = CheckTriple(piType, piSize, quiet, __func__)) {
+    if (int rc = CheckTriple(piType, piSize, INFO_DATATYPE_STRING, quiet, __func__)) {
         return rc;
     }
     *piType = INFO_DATATYPE_STRING;
@@ -73,7 +125,7 @@
     const unsigned long size = value.size() + 1;
     if (pBuffer != nullptr) {
         if (*piSize < size) {
-            return TooSmall(*piSize, "len", size, quiet, __func__);
+            return TooSmall(*piSize, "len", size, INFO_DATATYPE_STRING, &value, quiet, __func__);
         }
         // The clearing supplies the terminator.
         std::memset(pBuffer, 0, *piSize);
